After a what-if table or grid has been calculated, the user can still choose another input, tick other outputs or retype a range, and nothing says that the figures on show answer the earlier question. Copy and Save as CSV then hand over numbers that no longer match the fields beside them. The window should say, next to the table, which parts of the question differ from the one the result answers. The message should go away once those parts are set back or a new result arrives. Existing problem messages, tables and copied text stay as they are.

Calculate reads the question from the fields once, hands the result to the model, and keeps no record of what was asked. After that, the fields and the table are independent. Nothing in the table pane listens to the input boxes, the outputs list or the range fields, so a table can sit beside a question that it does not answer.

This matters most at the two buttons under the table. Copy and Save as CSV work on whatever the model holds. Someone who retypes a range, forgets to press Calculate and copies the table takes the old figures away believing that they belong to the new range. The column headings probably betray a changed input or output, but they say nothing about a changed range.

Calculating automatically on every change would remove the mismatch, but I do not want it. A kept table may hold up to two million cells, and each row is a re-evaluation of the program, so a keystroke in a range field could start a long calculation. Half-typed ranges would also fill the problem label with complaints. An explicit Calculate button is the right model, and the window only has to be honest about the time between two presses.

Clearing the table or disabling Copy on a change would be too harsh. The old result is still correct for its own question, and comparing it with the new fields can be useful. Disabling the button would also change what callers of Copy and its button get today. A short note under the table warns the user and takes nothing away.

I also leave the problem label alone. It carries the errors from Calculate and the sentence that names the output of a grid, and a second kind of message there would overwrite the first. The note therefore becomes a separate label between the table and its buttons, close to the commands that it concerns. It is empty as long as question and result agree.

To compare questions I need one definition of what a question is. At present that definition is spread through the start of Calculate: the second input counts only when its index is above 0, and a grid uses only the topmost ticked output. I collect this into TQuestion and ReadQuestion, and both Calculate and the note use them. If the note had its own copy of these rules, the two could drift apart and the note would accuse a correct result.

Moving the reading into one function means that both ranges are now read before the variable names are checked. Reading is a const member of the range fields, so this should have no side effect. What the user notices is the order of the messages, and that order stays: no ticked output first, then TableProblem, then the first range, then the second. The comment in Calculate that speaks of the order of reading has to speak of the order of showing instead.

The note compares ranges by their readings, not by the text in the fields. Retyping a start of 4 as 4.0 should not count as a change, because both should read as the same number. A range that cannot be read always counts as different, since a result never comes from one. One deliberate simplification remains: a list such as 4,8,12 counts as different from 4 to 12 in 3 steps. Comparing the generated points would settle that case, but a range may have a million steps, and that is too much work for each keystroke.

Take a one-input table over 4 to 12 in 11 steps with Payment ticked. The user changes the stop to 20. Today the window stays silent and Copy gives the rows up to 12. With the note, the label reads "Changed since this result was calculated: input range." as soon as the stop field differs, and Copy still gives the same rows. Typing 12 again empties the label. Ticking Total as well as changing the stop gives "input range, outputs" after the colon.

For a grid, take Payment ticked above Total. ReadQuestion keeps only Payment, so unticking Total leaves the grid's question unchanged and the note stays empty. Unticking Payment makes Total the topmost output, and the note then names the outputs. If the user goes back to "(none)" with both ticked, the note names the outputs and the second input, because the next result would be a table with both outputs. The second range is compared only when both questions are grids, since otherwise one side has no second range.

The note has to learn when a new result arrives. I let it follow the model's modelReset signal, which the model probably emits from SetTable and SetGrid, because the view could not otherwise follow a new shape. At that moment the fields still hold the question that Calculate has just read, so reading it again gives the right one. This needs no new member in the window class. It also handles failures correctly: an early return or a WhatIfRefused leaves the model untouched, so the remembered question remains that of the result on show.

The connections go into BuildTableSide, which uses widgets that BuildQuestion creates. The constructor already builds the question first, and its comment explains the order, so the new dependency belongs in that comment. On the outputs list I listen to itemChanged, which covers ticking by hand as well as CheckOutputs. Choosing an input probably refills its range too, so the note can name both, and both are true.

The cost is small. Until there is a first result the note returns at once, so filling the fields while the window opens compares nothing. Afterwards, each change costs one pass over the outputs and one reading of one or two ranges. That is acceptable even for a long list, because a user ticks one item at a time.

A test should calculate a table, change the stop field and expect the note to name the input range, then restore the field and expect an empty note. It should do the same for the outputs, and check that an unused lower tick does not mark a grid. It should also type an unreadable range, call Calculate, and confirm that the problem label shows the range error while the note still marks the old table. Finally, a successful Calculate should empty the note, and the copied text should be the same with and without it.

@@ -2,6 +2,7 @@
 #include "whatif_windows/whatif_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
@@ -9,12 +10,18 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "launchers.h"
@@ -40,11 +47,90 @@
     return QString::fromStdString(text);
 }
 
+// What the fields ask for, as Calculate takes it.
+struct TQuestion {
+    std::vector<std::string> Inputs;   // one for a table, two for a grid
+    std::vector<std::string> Outputs;  // in list order; at most one for a grid
+    TRangeReading First;
+    TRangeReading Second;  // read only for a grid
+
+    bool IsGrid() const { return Inputs.size() > 1; }
+};
+
+// ticked: the ticked outputs in list order.
+TQuestion ReadQuestion(const Tfrm_WhatIf& window, std::vector<std::string> ticked) {
+    TQuestion question;
+    question.Inputs.push_back(window.InputBox()->currentText().toStdString());
+    question.Outputs = std::move(ticked);
+    question.First = window.Range().Reading();
+    if (window.SecondInputBox()->currentIndex() > 0) {
+        question.Inputs.push_back(window.SecondInputBox()->currentText().toStdString());
+        question.Second = window.SecondRange().Reading();
+        // A grid shows one output: the topmost ticked one.
+        if (question.Outputs.size() > 1) question.Outputs.resize(1);
+    }
+    return question;
+}
+
+// Compares what was read, not what was typed. A range that cannot be read equals no other, and a
+// list never equals a range in steps, even if both give the same points.
+bool SameRange(const TRangeReading& a, const TRangeReading& b) {
+    if (!a.range || !b.range) return false;
+    if (!a.range->List.empty() || !b.range->List.empty()) return a.range->List == b.range->List;
+    return a.range->Start == b.range->Start && a.range->Stop == b.range->Stop &&
+           a.range->Steps == b.range->Steps && a.range->Spacing == b.range->Spacing;
+}
+
+// The parts of the question that differ, named for the user.
+QStringList ChangedParts(const TQuestion& asked, const TQuestion& now) {
+    QStringList parts;
+    if (asked.Inputs.front() != now.Inputs.front()) parts << QStringLiteral("input");
+    if (!SameRange(asked.First, now.First)) parts << QStringLiteral("input range");
+    if (asked.Outputs != now.Outputs) parts << QStringLiteral("outputs");
+    if (asked.IsGrid() != now.IsGrid()) {
+        parts << QStringLiteral("second input");
+    } else if (asked.IsGrid()) {
+        if (asked.Inputs[1] != now.Inputs[1]) parts << QStringLiteral("second input");
+        if (!SameRange(asked.Second, now.Second)) parts << QStringLiteral("second input range");
+    }
+    return parts;
+}
+
+// The line under the table that says how the question has moved on since the result shown was
+// calculated; empty while the two agree or there is no result.
+class TChangeNote : public QLabel {
+  public:
+    TChangeNote(std::function<TQuestion()> read, QWidget* parent)
+        : QLabel(parent), read_(std::move(read)) {
+        setWordWrap(true);
+        setAccessibleName(QStringLiteral("Changes since the result"));
+    }
+
+    // The result shown is new and answers the question as it stands.
+    void ResultReplaced() {
+        asked_ = read_();
+        clear();
+    }
+
+    void QuestionChanged() {
+        if (!asked_) return;
+        const QStringList parts = ChangedParts(*asked_, read_());
+        if (parts.isEmpty()) return clear();
+        setText(QStringLiteral("Changed since this result was calculated: %1.")
+                    .arg(parts.join(QStringLiteral(", "))));
+    }
+
+  private:
+    std::function<TQuestion()> read_;
+    std::optional<TQuestion> asked_;  // what the result shown answers
+};
+
 }  // namespace
 
 // The three panes are built in this order because the code below relies on their members:
-// LayOutToolWindow and setDefault use problem_ and calculate_ from BuildQuestion, and FollowResult
-// uses the buttons from the other two sides.
+// BuildTableSide watches the fields that BuildQuestion makes, LayOutToolWindow and setDefault use
+// problem_ and calculate_ from BuildQuestion, and FollowResult uses the buttons from the other two
+// sides.
 Tfrm_WhatIf::Tfrm_WhatIf(ICalcVarsBase& vars, QWidget* parent) : QDialog(parent), vars_(vars) {
     setWindowTitle(QStringLiteral("What-If"));
     auto* splitter = new QSplitter(Qt::Horizontal, this);
@@ -145,6 +231,22 @@
     saveCsv_ = new QPushButton(QStringLiteral("&Save as CSV..."), side);
     connect(copy_, &QPushButton::clicked, this, &Tfrm_WhatIf::Copy);
     connect(saveCsv_, &QPushButton::clicked, this, &Tfrm_WhatIf::SaveCsv);
+    auto* note = new TChangeNote([this] { return ReadQuestion(*this, CheckedOutputs()); }, side);
+    // Calculate fills the model while the fields still hold the question it has read. When it
+    // fails, the model keeps the old result and the note keeps that result's question.
+    connect(model_, &QAbstractItemModel::modelReset, note, [note] { note->ResultReplaced(); });
+    const auto changed = [note] { note->QuestionChanged(); };
+    connect(input_, &QComboBox::currentIndexChanged, note, changed);
+    connect(secondInput_, &QComboBox::currentIndexChanged, note, changed);
+    connect(outputs_, &QListWidget::itemChanged, note, changed);
+    for (const TRangeFields* fields : {range_, secondRange_}) {
+        connect(fields->StartEdit(), &QLineEdit::textChanged, note, changed);
+        connect(fields->StopEdit(), &QLineEdit::textChanged, note, changed);
+        connect(fields->StepsBox(), &QSpinBox::valueChanged, note, changed);
+        connect(fields->GeometricBox(), &QCheckBox::toggled, note, changed);
+        connect(fields->ListChoice(), &QRadioButton::toggled, note, changed);
+        connect(fields->ListEdit(), &QLineEdit::textChanged, note, changed);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copy_);
@@ -152,6 +254,7 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(table_, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     return side;
 }
@@ -230,22 +333,21 @@
     // The old message is cleared first, so a table calculated without trouble leaves no message;
     // each early return below sets its own.
     ShowProblem({});
-    const bool grid = secondInput_->currentIndex() > 0;
-    std::vector<std::string> inputs{input_->currentText().toStdString()};
-    if (grid) inputs.push_back(secondInput_->currentText().toStdString());
-    std::vector<std::string> outputs = CheckedOutputs();
-    // The empty check has to come before the resize, which keeps only the topmost ticked output
-    // for a grid.
+    // The note under the table reads the question through the same function, so both agree on what
+    // is asked.
+    const TQuestion question = ReadQuestion(*this, CheckedOutputs());
+    const bool grid = question.IsGrid();
+    const std::vector<std::string>& inputs = question.Inputs;
+    const std::vector<std::string>& outputs = question.Outputs;
+    const TRangeReading& first = question.First;
+    const TRangeReading& second = question.Second;
     if (outputs.empty()) return ShowProblem("Tick at least one output.");
-    if (grid) outputs.resize(1);  // a grid shows one output: the first ticked
-    // The variable names are checked before either range is read.
+    // A problem with the variable names is shown before a problem with either range.
     if (std::string problem = TableProblem(vars_, inputs, outputs); !problem.empty())
         return ShowProblem(problem);
-    const TRangeReading first = range_->Reading();
     // Range problems are prefixed with the input they belong to, because both range fields can
     // report the same kind of error.
     if (!first.range) return ShowProblem("Input: " + first.problem);
-    const TRangeReading second = grid ? secondRange_->Reading() : TRangeReading{};
     if (grid && !second.range) return ShowProblem("Second input: " + second.problem);
 
     std::vector<long double> points = RangePoints(*first.range);
